When memory runs short, the foreign client handles the failure badly. A notification that cannot be queued is the one thrown away, while older ones stay, and with a full queue a single arrival can cost two notifications. The newest news should survive at the expense of the oldest waiting one, as it does when the queue is merely full, so that losses reported by Poll always lie before the notification they come with. Descriptor should also report QOMA_E_NO_MEMORY when memory is what failed, and QOMA_E_NO_RESOURCES otherwise, so that clients can react properly.

Two places in this class meet a shortage of memory, and both tell the client less than they could. Take queues notifications for Poll, and its handler for std::bad_alloc discards the notification that has just arrived. Descriptor opens the readiness object, and every failure there becomes QOMA_E_NO_RESOURCES, whatever the reason was.

Take follows two opposite policies today. When kcMaxWaiting notifications wait, it counts the oldest as lost and removes it, so the newest survives. When push_back throws, it counts the newest as lost and keeps everything older. The second policy is the worse one for a client, because an event such as eCT_LINK_RECOVERED, after which all subscriptions have to be made again, matters more than a stale one in front of it. If the shortage lasts, the queue holds on to old events while each arrival that needs an allocation is thrown away.

The order of the steps adds a second problem. The full-queue branch removes the oldest entry before push_back has succeeded. With 1024 notifications waiting and a failing allocation, the oldest is counted and removed, then the new one is counted too. The next record from Poll says lost is 2 and 1023 notifications remain, although only one notification arrived.

The loss report is also misleading in the failure case. Poll attaches m_cLost to whatever stands at the front and then resets it. Suppose A and B wait and C arrives while push_back throws. Today Poll hands out A with lost equal to 1, then B, and C is gone. The client reads that as a gap before A, but the gap is really after B. With the new behaviour A gives way: Poll hands out B with lost equal to 1, then C, and the gap is where the report says it is.

To get there I call push_back first and trim afterwards. If push_back succeeds and the size exceeds kcMaxWaiting, the oldest entry is counted and popped, which leaves the same 1024 entries as today. If it throws, a std::deque is unchanged by an insertion at its end, so the handler can work with the queue exactly as it was. In the full-queue example above, the result is then lost equal to 1 with 1024 notifications still waiting, the new one last.

Inside the handler I must not allocate again. Popping the front and retrying push_back looks simpler, but the retry may need a new block and throw from within the handler. Instead I shift the existing records one place towards the front and assign the new one to the back. The record is a plain structure with its texts inside, so assigning it needs no memory and cannot throw. The shift copies up to 1023 records under m_mtx, which is acceptable on a path taken only when an allocation has failed; for the ordinary full queue I keep push and pop, which do not move the rest.

The queue's length decides the edge cases. With one waiting notification the shift moves nothing and the assignment to the back overwrites it, which is right because its loss has been counted before. With an empty queue there is nothing older to give up, so the arriving notification is still counted as lost, and that loss travels with the next one that does get in. In each of these cases the losses are older than the front of the queue, so the comment in Poll can state this as a fact. ShowReadiness and notify_one still follow as they do now.

For Descriptor, PlatReadinessOpen documents two last errors besides its -1: ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY. I read GetLastError directly after the failed open, before any other call can change it, and translate only ERROR_NOT_ENOUGH_MEMORY to QOMA_E_NO_MEMORY. Everything else stays QOMA_E_NO_RESOURCES, so a process that has run out of descriptors gets today's answer. The interface already uses both codes for opening a client, so I prefer them to passing the raw system number through. *pnDescriptor still receives -1 on failure, and since m_nReadiness stays -1, a later call tries again.

A caller can notice two things: which notification is missing after a failed allocation, and the new result from Descriptor. The public description of the descriptor function should be checked for a list of its results, since it may name QOMA_E_NO_RESOURCES alone. Signatures and the class layout stay as they are, so the callers in the C interface need no change.

Tests should make allocations fail while notifications arrive. A deque does not allocate on every insertion, so the failure has to last long enough to hit one that does. They should pin down that the newest notification comes out last, that one failed arrival at a full queue adds exactly 1 to lost, and that an empty queue still counts its loss. For Descriptor, an open that fails for each of the two reasons should give the two different codes, and a later successful call should give QOMA_OK.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// When this many notifications wait, Take drops the oldest to make room and counts it as lost.
+// No more notifications than this wait: when one more has come in, Take drops the oldest and counts
+// it as lost.
 constexpr std::size_t kcMaxWaiting = 1024;
 
 // Raised by OnNotify around the client's callback, on the thread that runs it.
@@ -60,6 +61,24 @@
     pOut->size = cbKnown;
 }
 
+// Puts record at the end of a queue that is not empty, in exchange for the oldest one. It moves the
+// others up in place and so needs no memory: it is for when there is none.
+void ReplaceOldest(std::deque<qoma_notification> &waiting, qoma_notification const &record)
+{
+    std::move(waiting.begin() + 1, waiting.end(), waiting.begin());
+    waiting.back() = record;
+}
+
+// Why PlatReadinessOpen has just failed, in the terms of the interface. Called right after it, while
+// the last error is still its own.
+qoma_result ReadinessFailure()
+{
+    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+        return QOMA_E_NO_MEMORY;
+    }
+    return QOMA_E_NO_RESOURCES;
+}
+
 } // namespace
 
 CForeignClient::CForeignClient(qoma_callback pfnCallback, void *pvUser, DWORD nSlot)
@@ -150,8 +169,8 @@
         return m_dwLinkState != NO_ERROR ? m_dwLinkState : QOMA_E_NOTHING;
     }
     qoma_notification record = m_waiting.front();
-    // The losses travel with the next notification handed out, and the counts start again from
-    // zero.
+    // Whatever was lost is older than the first that waits (see Take). So the losses travel with
+    // this one, as a gap before it, and the counts start again from zero.
     record.lost = std::exchange(m_cLost, 0);
     record.lost_kinds = std::exchange(m_fwLostKinds, 0);
     m_waiting.pop_front();
@@ -167,12 +186,16 @@
         return QOMA_E_NOT_SUPPORTED;
     }
     CPlatGuard const lock(m_mtx);
+    qoma_result result = QOMA_OK;
     if (m_nReadiness == -1) {
         m_nReadiness = PlatReadinessOpen();
+        if (m_nReadiness == -1) {
+            result = ReadinessFailure(); // the next call tries again
+        }
         ShowReadiness();
     }
     *pnDescriptor = m_nReadiness;
-    return m_nReadiness != -1 ? QOMA_OK : QOMA_E_NO_RESOURCES;
+    return result;
 }
 
 // The agent's callback thread. The slot's client lives: it waits for this thread before it ends.
@@ -196,16 +219,22 @@
 {
     {
         CPlatGuard const lock(m_mtx);
-        if (m_waiting.size() == kcMaxWaiting) {
-            NoteLost(m_waiting.front());
-            m_waiting.pop_front();
-        }
         try {
+            // The oldest goes only once the new one is in, so that one arrival never costs two.
             m_waiting.push_back(notification);
+            if (m_waiting.size() > kcMaxWaiting) {
+                NoteLost(m_waiting.front());
+                m_waiting.pop_front();
+            }
         } catch (std::bad_alloc const &) {
-            // An allocation failure loses this notification instead of letting bad_alloc leave
-            // Take.
-            NoteLost(notification);
+            // The queue is as it was. Here too the oldest makes way for the newest; only when
+            // nothing waits is it this notification that is lost.
+            if (m_waiting.empty()) {
+                NoteLost(notification);
+            } else {
+                NoteLost(m_waiting.front());
+                ReplaceOldest(m_waiting, notification);
+            }
         }
         ShowReadiness();
     }
